The render smoke test buries its three steps, drawing, re-uploading a texture and clicking, under repeated plumbing. Texture bytes are written by hand twice, the spot on the button's face is spelled out twice, and the SDL click is assembled in the test body. The colour checks for the button and the banner each look at only one or two channels, so a wrong tint can pass and a failure shows a single number. Please make the test read as its steps, and have those checks judge the whole pixel and report it when they fail. Keep every existing check at least as strict.

The test body does two jobs at once. It states what should be seen on the screen and what the click should do, and it also carries the mechanics: byte offsets into an RGBA buffer, a pixel loop over the button's middle row, and the fields of an SDL_Event. The statements are the valuable part, and at the moment they have to be picked out from between the mechanics.

The clearest duplication is the banner's texture. First the test sets the size, zeroes sixteen bytes and writes 255 at offsets 2 and 3 of each pixel to make it blue. Later a second loop writes 255 at offset 1 and 0 at offset 2 to make it green. The second loop is only correct because of what the first one left behind: red is still 0 and alpha is still 255. I want a single function that paints the 2 by 2 texture in one opaque colour, so that each use is complete in itself.

The second repetition is the point on the button's face, playCenter + Vec2{-90, -45}. It appears once before the click and once after it, and only the first occurrence has the comment saying that it lies inside the button and clear of the label. If the label or the button ever changes size, both must move together. A single named point carrying that comment solves this.

The colour checks repeat a pattern too, but unevenly. The button's first check wants red above 200 and green below 40, and says nothing about blue. The banner's first check wants blue above 200 and red below 40, and says nothing about green. After the re-upload only green above 200 is checked, and after the click only red above 200. The white count tests all three channels. The idea is the same each time, that a channel is clearly on or clearly off, but how much of the pixel is examined depends on the line.

This has a concrete consequence. Suppose the point on the button reads (255, 0, 90). The present lines accept it, because 255 is above 200 and 0 is below 40. Suppose the banner reads (255, 255, 255) after the re-upload. The present check accepts that as well, because it looks only at green, although white is plainly not the new picture. With all three channels judged, the first pixel fails because 90 is not below 40, and the second fails because its red and blue are 255.

So I add Shows, which compares a pixel with a wanted colour using the same limits the test already has: above 200 where the wanted channel is on, below 40 where it is 0. It returns a testing::AssertionResult rather than a bool, because a plain bool inside EXPECT_TRUE would only report false. For the first example the failure now says that the pixel is (255, 0, 90) and that about (255, 0, 0) was wanted, whereas the present checks print one channel at a time. I prefer that to three EXPECT lines per colour, which would be complete but longer than what is there now.

Being stricter must not break a test of a correct program, so I checked which new demands appear. The banner's texture holds 0 in every channel that is now required to be dark, both in its blue and in its green state, and a uniform picture gives the same value however it is sampled. The button's green is already required to be below 40, and its image is probably plain red, in which case blue is 0 for the same reason. The button may take on a slightly different tint after a click, but a tint that multiplies the colour leaves 0 at 0, and the present check already demands red above 200 at that moment.

The pixel at (5, 5) keeps its own check. It requires the sum of the three channels to stay below 30, which is tighter than asking each of them to be below 40: a pixel of (35, 35, 35) would pass the per-channel rule and fails the sum. Forcing that line into the common form would loosen it, so it stays as it is.

The white count keeps its meaning. Today the loop runs x from -90 to 90 and adds one for each pixel whose three channels all exceed 200, and the test wants more than 5 of them. CountInRow takes the centre, the reach and the wanted colour. With a reach of 90 it visits the same 181 points, and for white Shows asks exactly for three channels above 200. The comparison with 5 stays in the test, where it belongs.

The click moves into the fixture as Click, next to At, because both of them translate a screen point into something lower down. It builds a UiSdlInput on the same UI, gives it the same sizes, and sends the button-down event and then the button-up event at the same truncated coordinates. The input object now ends with the click instead of living until the end of the test. That is harmless, since its header declares only a reference to the UI and some plain values, and it declares no destructor. The events still go through Handle, so the path from SDL to the button remains under test.

One thing I deliberately keep out of the painting function is the version counter. The texture cache uploads run-time pixels again when their version changes, and that is precisely what the middle step of the test demonstrates. If painting raised the version by itself, the line that triggers the upload would disappear from the test, and the first upload would happen at a different version than it does today. So ++tex->version stays in the body, and the comment on PaintSolid says why.

I also considered breaking the test into separate ones for drawing, re-uploading and clicking. It would give finer names in a report, but each test would open its own GL context and renderer and would need the same widgets built again, and the last check depends on the order of the steps anyway, since it looks at the button after the click. With the mechanics out of the way, the single test is short enough to follow, so I leave it whole.

What the test pins down is therefore everything it pinned before, namely the positions, the more than 5 white pixels, the single cache entry and the one click, plus the channels that went unexamined on the button and the banner. Everything I need comes from gtest, from SDL and from headers that the test already uses, so no include changes and the shared UI fixture is not affected.

@@ -21,6 +21,30 @@
 struct Pixel {
   int r, g, b;
 };
+constexpr Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+/// Whether every channel of `got` is clearly on (above 200) where `want` has it on and clearly
+/// off (below 40) where `want` has 0. A failure names the whole pixel.
+::testing::AssertionResult Shows(Pixel got, Pixel want) {
+  auto matches = [](int g, int w) { return w > 0 ? g > 200 : g < 40; };
+  if (matches(got.r, want.r) && matches(got.g, want.g) && matches(got.b, want.b))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel is (" << got.r << ", " << got.g << ", " << got.b << "), wanted about ("
+         << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+/// Makes `tex` a 2x2 picture of the one opaque colour `c`. Its version stays as it is: raising
+/// it is what announces new pixels, so a test does that itself.
+void PaintSolid(Texture2D& tex, Pixel c) {
+  tex.width = tex.height = 2;
+  tex.rgba.assign(2 * 2 * 4, 255);
+  for (size_t i = 0; i < 4; ++i) {
+    tex.rgba[i * 4] = static_cast<uint8_t>(c.r);
+    tex.rgba[i * 4 + 1] = static_cast<uint8_t>(c.g);
+    tex.rgba[i * 4 + 2] = static_cast<uint8_t>(c.b);
+  }
+}
 
 class RenderSmoke : public UiTest {
  protected:
@@ -65,6 +89,27 @@
     size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
+  /// How many pixels show `want` in the row through `center`, up to `reach` to either side.
+  int CountInRow(Vec2 center, int reach, Pixel want) {
+    int count = 0;
+    for (int x = -reach; x <= reach; ++x) {
+      if (Shows(At(center + Vec2{static_cast<float>(x), 0}), want)) ++count;
+    }
+    return count;
+  }
+  /// Presses and releases the left mouse button at screen point `p`, through SDL events.
+  void Click(Vec2 p) {
+    UiSdlInput sdl(*ui);
+    sdl.SetSizes(kW, kH, kW, kH);
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<int>(p.x);
+    e.button.y = static_cast<int>(p.y);
+    sdl.Handle(e);
+    e.type = SDL_MOUSEBUTTONUP;
+    sdl.Handle(e);
+  }
 
   std::unique_ptr<render::OffscreenContext> ctx;
   std::unique_ptr<render::Renderer> renderer;
@@ -86,56 +131,31 @@
   GameObject* banner = Rect("banner", {500, 0}, {300, 300});
   auto* raw = banner->AddComponent<RawImage>();
   auto tex = std::make_shared<Texture2D>();
-  tex->width = tex->height = 2;
-  tex->rgba.assign(2 * 2 * 4, 0);
-  for (size_t i = 0; i < 4; ++i) {
-    tex->rgba[i * 4 + 2] = 255;  // blue
-    tex->rgba[i * 4 + 3] = 255;
-  }
+  PaintSolid(*tex, kBlue);
   raw->texture = tex;
 
   Draw();
   Vec2 playCenter = CenterOf(play->go);
   EXPECT_NEAR(playCenter.x, 320 - 100, 1e-3f);
-  Pixel edge = At(playCenter + Vec2{-90, -45});  // inside the button, clear of the label
-  EXPECT_GT(edge.r, 200);
-  EXPECT_LT(edge.g, 40);
-  Pixel b = At(CenterOf(banner));
-  EXPECT_GT(b.b, 200);
-  EXPECT_LT(b.r, 40);
+  const Vec2 face = playCenter + Vec2{-90, -45};  // inside the button, clear of the label
+  EXPECT_TRUE(Shows(At(face), kRed));
+  EXPECT_TRUE(Shows(At(CenterOf(banner)), kBlue));
   Pixel outside = At({5, 5});
   EXPECT_LT(outside.r + outside.g + outside.b, 30);
   // The label's white glyphs sit on the red somewhere along the button's middle row.
-  int white = 0;
-  for (int x = -90; x <= 90; ++x) {
-    Pixel p = At(playCenter + Vec2{static_cast<float>(x), 0});
-    white += p.r > 200 && p.g > 200 && p.b > 200;
-  }
-  EXPECT_GT(white, 5);
+  EXPECT_GT(CountInRow(playCenter, 90, kWhite), 5);
 
   // New pixels of the runtime texture are uploaded again.
-  for (size_t i = 0; i < 4; ++i) {
-    tex->rgba[i * 4 + 1] = 255;
-    tex->rgba[i * 4 + 2] = 0;
-  }
+  PaintSolid(*tex, kGreen);
   ++tex->version;
   Draw();
-  EXPECT_GT(At(CenterOf(banner)).g, 200);
+  EXPECT_TRUE(Shows(At(CenterOf(banner)), kGreen));
   EXPECT_EQ(textures->size(), 1u);
 
-  UiSdlInput sdl(*ui);
-  sdl.SetSizes(kW, kH, kW, kH);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = static_cast<int>(playCenter.x);
-  e.button.y = static_cast<int>(playCenter.y);
-  sdl.Handle(e);
-  e.type = SDL_MOUSEBUTTONUP;
-  sdl.Handle(e);
+  Click(playCenter);
   EXPECT_EQ(play->clicks, 1);
   Draw();
-  EXPECT_GT(At(playCenter + Vec2{-90, -45}).r, 200) << "back to normal after the click";
+  EXPECT_TRUE(Shows(At(face), kRed)) << "back to normal after the click";
 }
 
 }  // namespace
